Labels can only be read safely within limits today. A static initializer in another file may run before the label texts are filled in. No thread may read a label while another thread sets one, and a pointer from LabelText can go bad once that label is set again. Make labels readable at any moment of the run, from any thread, including while a label is being set, and let a returned pointer stay good until the program ends. Texts, keys, the treatment of null as empty and the handling of unknown labels must stay as they are.

The current text of every label lives in LabelTable, an array of std::string that BuiltInTexts fills by copying each built-in literal. LabelText returns c_str() of the entry, and SetLabelText assigns a new value to that same entry. This is simple, but it ties the life of the characters a reader sees to a string that a writer may rewrite at any time. All three limits in the request come from that one choice.

The first limit is start-up. LabelTable = BuiltInTexts() builds strings, so it is dynamic initialization, and the language sets no order between dynamic initializers of different translation units. If a static object elsewhere calls LabelText from its constructor before this table is built, the code calls c_str() on a string whose constructor has not run. The result is undefined, even though the right answer is sitting in a constexpr table.

The second limit is stated by the comment on SetLabelText: the table is written without a lock, so it must not run while another thread reads labels. The assignment can free the old buffer or overwrite it in place. The third limit is the same effect within one thread, and the comment on LabelText warns about it.

The callers make this worth fixing. The inspector sections pass LabelText results straight into a formatting call, while the translation loader calls SetLabelText once for each entry it reads. Whether the two ever overlap depends on how the plugin is loaded, which this code cannot enforce. I would rather make the overlap harmless than rely on a rule that exists only in a comment.

My approach is to stop copying the built-in texts and to store only what differs from them. ReplacementTexts holds one std::atomic<const char*> per label, and null means that the label still shows its built-in text. Value-initialized atomic pointers need no run-time constructor work, so the table is all null before any static initializer runs. LabelText then loads the pointer and falls back to builtInText in the constant table.

The characters of a replacement need an owner that never moves, changes or frees them. ReplacementPool does this with a std::set<std::string>. Its nodes stay where they are when others are inserted, so the c_str() of an element remains valid even when a short text is stored inside the string object itself. A std::vector of strings would not give that guarantee, because growing it moves the string objects. The set also keeps one copy of a text however often it is set, so switching a label back and forth between two texts does not use more memory each time.

The obvious alternative is a mutex around the existing table. It would stop the data race inside LabelText, but the function returns a bare pointer, and the caller reads the characters after the lock is released. A later assignment could still pull them away. Returning a std::string by value would solve that, but it would break callers that hand the result to a %s format. A std::optional<std::string> per label would fix the start-up problem alone and leave the other two.

The pool needs care at both ends of the run. It is a function-local static behind Pool(), so it is built the first time a label gets a replacement, even if that happens inside another file's static initializer. It is allocated with new and never destroyed, because a static destructor elsewhere may still read a label at exit. The memory stays reachable through the reference until the process ends. The atomic pointers have a trivial destructor, so the table itself stays readable at exit too.

For memory ordering, SetLabelText stores with release and LabelText loads with acquire. A reader that sees the new pointer therefore also sees the finished characters behind it. The mutex is taken only inside Keep, where two writers could otherwise insert into the set at once, so LabelText never waits for it. If two threads set the same label, the later store wins. A reader gets either the earlier text or the new one, and both are whole.

Take PERKINFO_RANK, whose built-in text is "rank". Suppose a caller keeps p = LabelText(Label::PERKINFO_RANK) and then SetLabelText gives that label "Rang". Under the present lines p points into the label's own string, so after the assignment it may read "Rang", or it may dangle if a longer text forced a new buffer. Under the new lines p is the built-in literal and still reads "rank", while a fresh LabelText call returns the pool's "Rang".

Now set the same label back with LabelBuiltInText(Label::PERKINFO_RANK). Today this copies "rank" into the string. With the new code std::strcmp finds the texts equal, so null is stored and LabelText returns the built-in pointer again without touching the pool. A null argument becomes "" before the comparison, because std::strcmp must not receive null any more than std::string may. The label then shows an empty text, exactly as it does now. An unknown label still reads as an empty string, and setting one still does nothing.

One smaller thing follows from this. LabelText now hands out builtInText unchanged, so a null in that field would reach callers directly. Today it would already fail when BuiltInTexts assigned it to a string. DefinitionsFollowEnumOrder already rejects a null key at compile time, so I let it reject a null builtInText as well and extend the static_assert message to say so. The comments that describe the table being filled at start-up, the lock warning and the pointer warning would all become false, so they have to change too.

There is one effect that this does not try to give. Each label changes atomically, but a whole translation does not, so a line built from two labels during loading could show one old text and one new. Swapping a complete set at once would need a different interface, and it goes beyond what is asked. The stronger pointer lifetime is also compatible with the documented contract, which promises validity only until the label is next set.

The existing tests should hold, because every text they can observe stays the same. New tests should keep a LabelText pointer across two SetLabelText calls and check that it still reads the earlier text. They should also check that setting the built-in text makes LabelText return the same pointer as LabelBuiltInText, and that null gives an empty text. A test with one thread alternating two texts and another accepting only those two would pin down the concurrency, most usefully under a thread sanitizer. The start-up case is hard to test reliably because the order of initializers is not fixed, so there I rely on the table needing no dynamic initialization.

@@ -1,13 +1,19 @@
 /*
  * Keeps two parallel tables indexed by the Label value: a constant one with each label's key and
- * built-in text, and a changeable one with the text shown now. The second is filled from the first
- * at static start-up, and SetLabelText then overwrites single entries. A compile-time check ties
+ * built-in text, and a changeable one with a pointer to the text that replaces it, if any. The
+ * second needs no start-up code to be all null, and SetLabelText then sets single entries, so a
+ * label can be read at any moment of the run, even while another thread sets it. The characters of
+ * the replacements live in a pool that only grows and is never destroyed. A compile-time check ties
  * the constant table to the enum's order, so the lookups can index directly instead of searching.
  * Each accessor tests the range first and answers an unknown label with an empty string.
  */
 #include "labels/label_table.h"
 
 #include <array>
+#include <atomic>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace labels {
@@ -16,6 +22,7 @@
 struct LabelDefinition {
     Label label;
     const char* key;
+    // Never null, because LabelText hands this pointer out while the label has no replacement.
     const char* builtInText;
 };
 
@@ -107,31 +114,47 @@
 
 // Compares each entry's label with its index. If the first two lines were swapped, index 0 would
 // hold EXTRAINFO_BASEID, whose value is 1, and the check would fail.
+// Requires a text as well, because LabelText returns the built-in pointer as it stands.
 constexpr bool DefinitionsFollowEnumOrder() {
     for (std::size_t i = 0; i < kLabelDefinitions.size(); ++i) {
         // Entries missing from the end of the initializer are zero-filled, so their key is null.
         // The key test catches them even where a zero label would match its index, as at index 0.
-        if (kLabelDefinitions[i].key == nullptr ||
+        if (kLabelDefinitions[i].key == nullptr || kLabelDefinitions[i].builtInText == nullptr ||
             static_cast<std::size_t>(kLabelDefinitions[i].label) != i) {
             return false;
         }
     }
     return true;
 }
-static_assert(DefinitionsFollowEnumOrder(), "label definitions must list every Label in order");
-
-// Copies the literals into strings of their own, so that a label can later be replaced without
-// touching the built-in text.
-std::array<std::string, kLabelCount> BuiltInTexts() {
-    std::array<std::string, kLabelCount> texts;
-    for (std::size_t i = 0; i < kLabelCount; ++i) {
-        texts[i] = kLabelDefinitions[i].builtInText;
-    }
-    return texts;
-}
-
-// Every label holds its built-in text from static start-up until the translations are read.
-std::array<std::string, kLabelCount> LabelTable = BuiltInTexts();
+static_assert(DefinitionsFollowEnumOrder(),
+              "label definitions must list every Label in order, each with its built-in text");
+
+// Owns the characters of the replacement texts. No text is ever changed or taken out, so a pointer
+// handed out once stays valid for the rest of the run. A std::set suits this because its nodes do
+// not move when others are inserted, and because it holds a text once, however often it is set.
+class ReplacementPool {
+public:
+    // Returns the pool's own copy of `text`, which must not be null.
+    const char* Keep(const char* text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_.emplace(text).first->c_str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> texts_;
+};
+
+// Built on first use, so that a static initializer elsewhere may already set a label. It is never
+// destroyed, on purpose: a static destructor elsewhere may still read one.
+ReplacementPool& Pool() {
+    static ReplacementPool& pool = *new ReplacementPool;
+    return pool;
+}
+
+// Null stands for a label that still shows its built-in text. The table starts out all null without
+// any code having to run, so it is ready before the first static initializer of any file.
+std::array<std::atomic<const char*>, kLabelCount> ReplacementTexts{};
 
 // A value cast from outside the enum must not index past the tables.
 bool IsKnown(Label label) {
@@ -142,10 +165,17 @@
 
 }  // namespace
 
-// Returns a pointer into the label's own string. Setting that label again may move or rewrite the
-// characters, so callers should not keep the pointer across a SetLabelText.
+// Returns the label's replacement text, or else its built-in one. The characters behind the pointer
+// never change, so a caller that keeps it across a SetLabelText goes on reading the earlier text.
 const char* LabelText(Label label) {
-    return IsKnown(label) ? LabelTable[static_cast<std::size_t>(label)].c_str() : "";
+    if (!IsKnown(label)) {
+        return "";
+    }
+    const std::size_t index = static_cast<std::size_t>(label);
+    // Acquire pairs with the release in SetLabelText, so whoever sees the pointer also sees the
+    // finished characters behind it.
+    const char* replacement = ReplacementTexts[index].load(std::memory_order_acquire);
+    return replacement != nullptr ? replacement : kLabelDefinitions[index].builtInText;
 }
 
 // Read from the constant table, so the key stays the same whatever text the label is given, and
@@ -154,18 +184,29 @@
     return IsKnown(label) ? kLabelDefinitions[static_cast<std::size_t>(label)].key : "";
 }
 
+// LabelText returns this same pointer as long as a known label has no replacement.
 const char* LabelBuiltInText(Label label) {
     return IsKnown(label) ? kLabelDefinitions[static_cast<std::size_t>(label)].builtInText : "";
 }
 
-// An unknown label is ignored without a report. The table is written without a lock, so this must
-// not run while another thread reads labels.
+// An unknown label is ignored without a report. Other threads may read or set labels meanwhile: a
+// reader gets either the earlier text or the new one, both whole, and of several writers to one
+// label the last wins.
 void SetLabelText(Label label, const char* text) {
-    if (IsKnown(label)) {
-        // Null is replaced before the assignment, because a std::string must not be assigned a
-        // null pointer.
-        LabelTable[static_cast<std::size_t>(label)] = text != nullptr ? text : "";
-    }
+    if (!IsKnown(label)) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(label);
+    // Null counts as empty. It is replaced first, because neither std::strcmp nor a std::string
+    // accepts a null pointer.
+    const char* wanted = text != nullptr ? text : "";
+    // The built-in text needs no copy, so a label set back to it loses its replacement instead.
+    const char* replacement = nullptr;
+    if (std::strcmp(wanted, kLabelDefinitions[index].builtInText) != 0) {
+        replacement = Pool().Keep(wanted);
+    }
+    // Release publishes the characters together with the pointer to them.
+    ReplacementTexts[index].store(replacement, std::memory_order_release);
 }
 
 }  // namespace labels
